`ask` lets people name a bot by its name, but `send` and the nine setting words (`daily`, `allow-domain` and so on) only work with the bot's id, so users must look the id up first. Let these words take a bot's whole name too, in any letter case and with surrounding blanks ignored.

An id must keep meaning its own bot. The beginning of a name is not enough here, and a name that several bots share must be refused with their ids. An unknown bot still gives "no bot …". For settings, a wrong value should be reported before the bot is looked up, including an unknown class for `require-approval`.

Today the command line has two ideas of what a bot argument is. `ask_bot` asks the daemon for its bots and hands the list to `choose_bot`, which accepts an id, a whole name or the beginning of a name. `send` takes `words[1]` as it stands, and `patch` puts `words[1]` straight into `UpdateBot`. Somebody who has just asked "Inbox Manager" something has to find out its id before sending it a file or giving it a budget.

Take a daemon with two bots, id `b1` named "Inbox Manager" and id `b2` named "Research". With `send "inbox manager" "hello"`, the present code puts the text `inbox manager` in the bot field of the `Send` request, and no bot has that id. The new code finds `b1` first and sends that. `daily "Inbox Manager" 5` goes wrong in the same way today, because `UpdateBot` carries the name as its id.

In `send`, the id is needed for more than the request. The loop that follows the run compares `delta->bot` with `bot`, and `item_of` receives the same value. Events carry the bot's id, so following them with the typed name would match nothing, even if the daemon accepted names in `Send`. I therefore resolve the argument once, before subscribing, and let `bot` refer to the found record's id from there on.

The obvious shortcut is to call `choose_bot` from `send` and `patch`, but its rules are too loose for these words. It accepts the beginning of a name and takes the first match in the list. For a question that is convenient, and a wrong guess is cheap. For `allow-domain` or `rehearsal`, a wrong guess changes how another bot may act, and `send` sets a bot to work on the user's files. So `ask` keeps its rules and the other words get a stricter lookup, `named_bot`.

The order of the passes matters too. `choose_bot` tests the id and the whole name in one pass, so a bot listed early whose name happens to be `b2` wins over the bot whose id is `b2`. Scripts pass ids to `send` and to the settings today, and they must keep reaching the same bot. `named_bot` therefore goes through all the ids first and looks at names only when no id matches. That id pass compares the text exactly as typed, without trimming or lowering it.

Names need not be unique as far as this code can tell, so the lookup has to handle two equal ones. If `b1` and `b3` are both called "Helper", `daily helper 5` now fails with "several bots are called «helper», name one by its id: b1, b3". Taking the first would be a silent guess, and a bare "no bot helper" would be misleading. Giving the ids in the message lets the user repeat the command correctly without another lookup.

For a bot that does not exist I use "no bot " followed by what was typed. `policy_with` and `listed_bot` already fail with that text, and it is how the daemon itself refuses a bot it does not have. The beginning of a name gets the same answer: `send inbox hello` fails with "no bot inbox" when the only similar name is "Inbox Manager".

Name comparison should not exist in two slightly different versions. The loop that lowers every bot's name moves out of `choose_bot` into `lower_names`, and both lookups use it, together with the same trimming and lowering of the typed text. The matching in `choose_bot` is otherwise untouched, so `ask` answers as before. A name that cannot be lowered still makes the lookup fail with that error, although in `named_bot` this can only happen once no id has matched.

Asking for the bots is already written out three times, in `ask_bot`, `policy_with` and `listed_bot`: make a `ListBots` request, call, check the kind of the reply, fail with "no bots". Eight more words now need the list, so I gather the exchange in `all_bots` and put `find_bot` on top of it for the callers that want a single bot. `find_bot` returns the bot by value. The list dies with that coroutine, so a pointer into it would dangle in the caller.

The settings need some reshaping. `patch_of` is a coroutine only because its last branch calls `policy_with`, which asks the daemon for the bot's present rules. If I resolved the bot in `patch` and left the rest alone, the two rule words would fetch the list twice. They would also still look for `bot.id == words[1]` and so refuse a name. Instead, reading the value becomes an ordinary function, `setting_of`, and `patch` does the asking.

The result of `setting_of` has two parts, a `BotPatch` and an optional `Rule`. Most words fill only the patch. `allow-domain` and `require-approval` give a rule, which cannot become a patch until the bot is known, since the patch carries the bot's rules whole. `patch` takes the policy from the bot it has found, puts the new rule at the end and stores the result in the patch. That is the same order of rules as `policy_with` produces.

This also settles an inconsistency. The comment on `patch_of` promises that a wrong value fails before anything but `hello` is sent, yet `policy_with` checks the class for `require-approval` only after it has listed the bots. With `require-approval b9 paint`, where neither the bot nor the class exists, the user is told "no bot b9" today. With the new code the class is refused first, as the domain for `allow-domain` already is. I keep connecting before the value is read, so a connection failure still comes ahead of a wrong value.

The cost is one more `ListBots` request for `send` and for the seven settings that do not need the list today. I considered skipping it when the argument looks like an id, but nothing here says what an id looks like, and a guess would bring back the ambiguity I want to avoid. A bot could also be deleted between the listing and the request, in which case the daemon should simply refuse the id as it does now.

Tests should pin down that an id, a whole name in another letter case and a name with blanks around it all reach the same bot, for `send` and for a plain setting. They should also check that an id wins over another bot's equal name, that a beginning is refused outside `ask`, and that a shared name lists its ids. For the rule words, the bot's existing rules must still come before the new one when it is given by name. Finally, a wrong class together with an unknown bot should report the class.

@@ -112,11 +112,8 @@
   return std::get_if<Kind>(&item->item.content);
 }
 
-// The bot the user means: an exact id or whole name first, then a name beginning with the
-// words, names compared in full Unicode lower case; the first in the list wins each pass.
-base::Result<std::string> choose_bot(const std::vector<orbrand_ipc::Bot>& bots, const std::string& typed) {
-  auto wanted = base::utf8::lower_case(base::utf8::trim_white_space(typed));
-  if (!wanted) return std::move(wanted).error();
+// The bots' names in full Unicode lower case, in the order of the list.
+base::Result<std::vector<std::string>> lower_names(const std::vector<orbrand_ipc::Bot>& bots) {
   std::vector<std::string> names;
   names.reserve(bots.size());
   for (const auto& bot : bots) {
@@ -124,6 +121,17 @@
     if (!name) return std::move(name).error();
     names.push_back(std::move(name).value());
   }
+  return names;
+}
+
+// The bot the user means in `ask`: an exact id or whole name first, then a name beginning with
+// the words, names compared in full Unicode lower case; the first in the list wins each pass.
+base::Result<std::string> choose_bot(const std::vector<orbrand_ipc::Bot>& bots, const std::string& typed) {
+  auto wanted = base::utf8::lower_case(base::utf8::trim_white_space(typed));
+  if (!wanted) return std::move(wanted).error();
+  auto lowered = lower_names(bots);
+  if (!lowered) return std::move(lowered).error();
+  const auto& names = *lowered;
   for (std::size_t i = 0; i < bots.size(); ++i)
     if (bots[i].id == typed || names[i] == *wanted) return bots[i].id;
   for (std::size_t i = 0; i < bots.size(); ++i)
@@ -131,16 +139,52 @@
   return base::fail("no bot is called «" + typed + "»");
 }
 
+// The bot that `send` or a setting word acts on: an exact id first, so that an id always means
+// its own bot, then a whole name, compared as `choose_bot` compares it. These words change a bot
+// or set it to work, so nothing is guessed: the beginning of a name is not enough, and a name
+// that several bots share fails with their ids.
+base::Result<orbrand_ipc::Bot> named_bot(const std::vector<orbrand_ipc::Bot>& bots, const std::string& typed) {
+  for (const auto& bot : bots)
+    if (bot.id == typed) return bot;
+  auto wanted = base::utf8::lower_case(base::utf8::trim_white_space(typed));
+  if (!wanted) return std::move(wanted).error();
+  auto lowered = lower_names(bots);
+  if (!lowered) return std::move(lowered).error();
+  const auto& names = *lowered;
+  std::vector<const orbrand_ipc::Bot*> matches;
+  for (std::size_t i = 0; i < bots.size(); ++i)
+    if (names[i] == *wanted) matches.push_back(&bots[i]);
+  if (matches.empty()) return base::fail("no bot " + typed);
+  if (matches.size() == 1) return *matches.front();
+  std::string ids;
+  for (const auto* bot : matches) ids += (ids.empty() ? "" : ", ") + bot->id;
+  return base::fail("several bots are called «" + typed + "», name one by its id: " + ids);
+}
+
+// Every bot the daemon has, in its order.
+asio::awaitable<base::Result<std::vector<orbrand_ipc::Bot>>> all_bots(Client& client) {
+  Request listing{orbrand_ipc::request::ListBots{}};
+  auto listed = co_await client.call(std::move(listing));
+  if (!listed) co_return std::move(listed).error();
+  auto* bots = std::get_if<orbrand_ipc::response::Bots>(&*listed);
+  if (bots == nullptr) co_return base::fail("no bots");
+  co_return std::move(bots->data);
+}
+
+// The daemon's record of the bot typed, found by `named_bot`.
+asio::awaitable<base::Result<orbrand_ipc::Bot>> find_bot(Client& client, const std::string& typed) {
+  auto bots = co_await all_bots(client);
+  if (!bots) co_return std::move(bots).error();
+  co_return named_bot(*bots, typed);
+}
+
 asio::awaitable<base::Result<void>> ask_bot(std::string typed, std::string text) {
   auto connected = co_await Client::connect();
   if (!connected) co_return std::move(connected).error();
   Client& client = *connected;
-  Request listing{orbrand_ipc::request::ListBots{}};
-  auto listed = co_await client.call(std::move(listing));
-  if (!listed) co_return std::move(listed).error();
-  const auto* bots = std::get_if<orbrand_ipc::response::Bots>(&*listed);
-  if (bots == nullptr) co_return base::fail("no bots");
-  auto chosen = choose_bot(bots->data, typed);
+  auto bots = co_await all_bots(client);
+  if (!bots) co_return std::move(bots).error();
+  auto chosen = choose_bot(*bots, typed);
   if (!chosen) co_return std::move(chosen).error();
   const std::string bot = std::move(chosen).value();
 
@@ -240,55 +284,45 @@
   return names;
 }
 
-// The bot's rules with one more at the end, for the two words that add a rule.
-asio::awaitable<base::Result<orbrand_policy::Policy>> policy_with(Client& client, const Words& words) {
-  // Checked before anything is asked of the daemon. A rule for a domain no mail can go to (a
-  // blank, a word without a dot, "firma..no", "-firma.no") would never apply, and the user would
-  // think sending was allowed.
-  if (words[0] == "allow-domain" && !orbrand_policy::valid_rule_domain(words[2]))
-    co_return wrong_value(english, words[0], words[2], Takes::domain);
-  Request listing{orbrand_ipc::request::ListBots{}};
-  auto listed = co_await client.call(std::move(listing));
-  if (!listed) co_return std::move(listed).error();
-  const auto* bots = std::get_if<orbrand_ipc::response::Bots>(&*listed);
-  if (bots == nullptr) co_return base::fail("no bots");
-  const orbrand_ipc::Bot* found = nullptr;
-  for (const auto& bot : bots->data) {
-    if (bot.id == words[1]) {
-      found = &bot;
-      break;
-    }
-  }
-  if (found == nullptr) co_return base::fail("no bot " + words[1]);
-  orbrand_policy::Policy policy = found->policy;
+// The rule that `allow-domain` or `require-approval` adds.
+base::Result<orbrand_policy::Rule> rule_of(const std::string& word, const std::string& value) {
   orbrand_policy::Rule rule;
-  if (words[0] == "allow-domain") {
+  if (word == "allow-domain") {
+    // A rule for a domain no mail can go to (a blank, a word without a dot, "firma..no",
+    // "-firma.no") would never apply, and the user would think sending was allowed.
+    if (!orbrand_policy::valid_rule_domain(value)) return wrong_value(english, word, value, Takes::domain);
     rule.klass = orbrand_policy::ActionClass::Send;
-    rule.recipient_domain = words[2];
+    rule.recipient_domain = value;
     rule.decision = orbrand_policy::Decision::AllowLogged;
   } else {
-    const auto klass = orbrand_policy::action_class_from_wire(words[2]);
-    if (!klass) co_return wrong_value(english, words[0], words[2], Takes::action_class, action_classes());
+    const auto klass = orbrand_policy::action_class_from_wire(value);
+    if (!klass) return wrong_value(english, word, value, Takes::action_class, action_classes());
     rule.klass = *klass;
     rule.decision = orbrand_policy::Decision::Propose;
   }
-  policy.rules.push_back(std::move(rule));
-  co_return policy;
-}
-
-// The patch of one setting word; a wrong value fails before anything but `hello` is sent.
-asio::awaitable<base::Result<orbrand_ipc::BotPatch>> patch_of(Client& client, const Words& words) {
-  const std::string& word = words[0];
-  const std::string& value = words[2];
+  return rule;
+}
+
+// What one setting word asks for, as far as its value tells.
+struct Setting {
   orbrand_ipc::BotPatch patch;
+  // From the two words that add a rule: it goes after the bot's own rules, which only the
+  // daemon knows, so the patch is without it.
+  std::optional<orbrand_policy::Rule> rule;
+};
+
+// Reads the value of one setting word, asking nothing of the daemon.
+base::Result<Setting> setting_of(const std::string& word, const std::string& value) {
+  Setting setting;
+  orbrand_ipc::BotPatch& patch = setting.patch;
   if (word == "daily") {
     if (value == "none") {
       patch.daily_budget_usd.emplace();
     } else {
       auto number = read_float(value);
-      if (!number) co_return wrong_value(std::move(number).error(), english, word, value, Takes::dollars);
+      if (!number) return wrong_value(std::move(number).error(), english, word, value, Takes::dollars);
       // A negative, endless or not-a-number budget reads as a number but is no amount to spend.
-      if (!orbrand_ipc::check_daily_budget(*number)) co_return wrong_value(english, word, value, Takes::dollars);
+      if (!orbrand_ipc::check_daily_budget(*number)) return wrong_value(english, word, value, Takes::dollars);
       patch.daily_budget_usd.emplace(*number);
     }
   } else if (word == "budget") {
@@ -296,12 +330,12 @@
       patch.run_token_budget.emplace();
     } else {
       auto number = read_unsigned(value);
-      if (!number) co_return wrong_value(std::move(number).error(), english, word, value, Takes::tokens);
+      if (!number) return wrong_value(std::move(number).error(), english, word, value, Takes::tokens);
       patch.run_token_budget.emplace(*number);
     }
   } else if (word == "rehearsal" || word == "redact-ids") {
     auto on = on_off(word, value);
-    if (!on) co_return std::move(on).error();
+    if (!on) return std::move(on).error();
     (word == "rehearsal" ? patch.rehearsal : patch.redact_ids) = *on;
   } else if (word == "mail-alias") {
     // A blank clears the alias as "none" does; the daemon stores it trimmed, and empty as none.
@@ -310,7 +344,7 @@
     } else {
       // The bot sees only mail sent to its alias: one that no mail can reach would hide all of it.
       if (!orbrand_policy::Mailbox::reachable(base::utf8::trim_white_space(value)))
-        co_return wrong_value(english, word, value, Takes::address);
+        return wrong_value(english, word, value, Takes::address);
       patch.mail_alias.emplace(value);
     }
   } else if (word == "confidential") {
@@ -320,17 +354,17 @@
       // A list of only empty pieces would empty the list as "none" does, without being asked to.
       auto list = list_of(value);
       if (std::all_of(list.begin(), list.end(), [](const std::string& entry) { return entry.empty(); }))
-        co_return wrong_value(english, word, value, Takes::confidential);
+        return wrong_value(english, word, value, Takes::confidential);
       patch.confidential = std::move(list);
     }
   } else if (word == "browser-domains") {
     patch.browser_domains = list_of(value);
   } else {
-    auto policy = co_await policy_with(client, words);
-    if (!policy) co_return std::move(policy).error();
-    patch.policy = std::move(policy).value();
-  }
-  co_return patch;
+    auto rule = rule_of(word, value);
+    if (!rule) return std::move(rule).error();
+    setting.rule = std::move(rule).value();
+  }
+  return setting;
 }
 
 std::string started_by(const orbrand_ipc::Trigger& trigger) {
@@ -422,12 +456,9 @@
 }
 
 asio::awaitable<base::Result<void>> listed_bot(Client& client, const std::string& bot) {
-  Request listing{orbrand_ipc::request::ListBots{}};
-  auto listed = co_await client.call(std::move(listing));
-  if (!listed) co_return std::move(listed).error();
-  const auto* bots = std::get_if<orbrand_ipc::response::Bots>(&*listed);
-  if (bots == nullptr) co_return base::fail("no bots");
-  for (const auto& one : bots->data)
+  auto bots = co_await all_bots(client);
+  if (!bots) co_return std::move(bots).error();
+  for (const auto& one : *bots)
     if (one.id == bot) co_return base::Result<void>{};
   co_return base::fail("no bot " + bot);
 }
@@ -461,11 +492,14 @@
   auto connected = co_await Client::connect();
   if (!connected) co_return std::move(connected).error();
   Client& client = *connected;
+  auto found = co_await find_bot(client, words[1]);
+  if (!found) co_return std::move(found).error();
+  // The id, whatever was typed: the events of the run name the bot by it.
+  const std::string& bot = found->id;
   Request subscribe{orbrand_ipc::request::Subscribe{}};
   if (auto subscribed = co_await client.call(std::move(subscribe)); !subscribed)
     co_return std::move(subscribed).error();
   client.keep_events();
-  const std::string& bot = words[1];
   Request message{orbrand_ipc::request::Send{bot, words[2], std::move(files)}};
   if (auto sent = co_await client.call(std::move(message)); !sent) co_return std::move(sent).error();
 
@@ -629,9 +663,19 @@
   const Words& words = args.words;
   auto connected = co_await Client::connect();
   if (!connected) co_return std::move(connected).error();
-  auto made = co_await patch_of(*connected, words);
-  if (!made) co_return std::move(made).error();
-  Request request{orbrand_ipc::request::UpdateBot{words[1], std::move(made).value()}};
+  // The value comes first: a wrong one fails before anything but `hello` is sent.
+  auto setting = setting_of(words[0], words[2]);
+  if (!setting) co_return std::move(setting).error();
+  auto found = co_await find_bot(*connected, words[1]);
+  if (!found) co_return std::move(found).error();
+  orbrand_ipc::BotPatch change = std::move(setting->patch);
+  if (setting->rule) {
+    // The patch carries the bot's rules whole, so the new one goes after those it has.
+    orbrand_policy::Policy policy = std::move(found->policy);
+    policy.rules.push_back(std::move(*setting->rule));
+    change.policy = std::move(policy);
+  }
+  Request request{orbrand_ipc::request::UpdateBot{found->id, std::move(change)}};
   auto reply = co_await connected->call(std::move(request));
   if (!reply) co_return std::move(reply).error();
   print("ok\n");
